jump_bench always jumps to 200 points, whatever the recording. On a long recording, the jumps replayed from the start make a quick check slow. On any recording, 200 points may step over the spot where a jump is slowest.

Let the person running it give the number of points as an optional second argument, JUMPS, from 2 to 100000. Without it the count stays 200. Any other value gets the usage message and exit status 2, and the usage message should explain JUMPS. The output should also state how many points were used and how far apart they lie in play time, so that two runs can be compared.

The number of jumps is fixed inside Jumps as kJumps = 200, and main accepts exactly one argument, because anything but argc == 2 prints the usage line and returns 2. The only way to measure with another number of points is to change the constant and rebuild. That is awkward for a benchmark, where the right sample size depends on the recording and on how long the person is willing to wait.

The cost is easy to see from the loop in main. Each of the two ways of jumping calls Jumps twice, once to warm the caches and once for the figures, so a run makes 800 jumps. Half of them use Timeline::From::Start and replay everything up to their target, so their cost probably grows with the length of the recording. For a quick comparison on a long recording, 20 points would often be enough. In the other direction, slowestMs is only the slowest of the sampled points, so a denser sample gives a better chance of finding the real worst case.

I make the count an optional second argument and pass it to Jumps as a parameter. A positional argument suits a tool that already takes its recording by position, and a named flag would need option parsing that nothing else here uses. The default of 200 moves into a named constant beside the two limits, so that the usage message prints the same numbers the check uses. With one argument, the targets and the way the mean is computed stay as they are.

The lower limit comes from the arithmetic. Targets are recording.EndMs() * i / (kJumps - 1), which puts the first point at 0 and the last at the end of the recording. A count of 1 would divide by zero, and a count of 0 would skip the loop and report zeros as though they were measurements. Two is the smallest count for which the formula works, so I refuse anything lower instead of inventing a special position for a single jump. The upper limit of 100000 is a choice: it is far above any useful sample, it fits an int comfortably, and it turns a slip of the keyboard into a usage message instead of a run that seems never to end.

To read the number I use ParseUnsigned from recording_format/script_lines.h. It is documented to accept decimal digits only, without a sign, within 0 to a given maximum, and it returns an optional. That covers words such as "-5", "20x" and "100001" without another hand-written parser, and leaves only the lower limit for me to check. atoi would be shorter, but it would accept "20x" as 20. The benchmark already depends on the recording_format code through StreamLines, so I expect no change to how it is linked, though the build should confirm that.

Take a recording of exactly one hour, where EndMs() is 3,600,000. Today the second target, with i equal to 1, is 3,600,000 / 199, which is 18,090 ms, and giving 1000 as a second argument only prints the usage line. With the new argument set to 1000, the second target is 3,600,000 / 999, which is 3,603 ms. With 20 it is 3,600,000 / 19, or 189,473 ms, and the whole run makes 80 jumps instead of 800.

Once the count can vary, a mean or a slowest time means little unless the sample is known. I therefore print one more line after the recording line, with the number of points and the play time between them. For the one-hour recording this reads 200 points, one every 18.1 s by default, and one every 3.6 s with 1000. This line also appears when no count is given, so a script that reads the output by line position would notice it. The two lines of jump figures keep their format.

The checks worth making concern the argument. No count and an explicit 200 should report the same number of points and the same spacing. Counts of 2 and 100000 should be accepted, while 0, 1, 100001, "20x" and a third argument should all print the usage message and return 2. The timings vary from run to run, so no check should depend on them. The validation happens before the file is opened, so a bad count is refused at once and not after a long recording has been read.

@@ -1,5 +1,6 @@
-// How long a jump in a watched recording takes to reach its state: jump_bench RECORDING
-// (make_recording 60 writes an hour's). Jumps to 200 points spread over the recording, each
+// How long a jump in a watched recording takes to reach its state: jump_bench RECORDING [JUMPS]
+// (make_recording 60 writes an hour's). Jumps to JUMPS points (2 to 100000, 200 when it is not
+// given) spread over the recording, the first at its start and the last at its end, each
 // through the rules alone into a fresh replay, once replaying from the start and once from
 // the nearest state kept as the recording was read; prints the mean and the slowest of each
 // (of a second round: the first warms the caches).
@@ -7,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "recording_format/script_lines.h"
 #include "recording_format/stream_lines.h"
 #include "session/watching/timeline.h"
 
@@ -22,16 +26,29 @@
   double slowestMs = 0;
 };
 
-Figures Jumps(const Timeline& recording, Timeline::From from) {
-  constexpr int kJumps = 200;
+constexpr int kDefaultJumps = 200;
+constexpr int kFewestJumps = 2;  // one at the start of the recording and one at its end
+constexpr int kMostJumps = 100'000;
+
+// The number of jumps that `word` asks for; none when it is not a number within the limits.
+std::optional<int> JumpCount(std::string_view word) {
+  const auto count = stonewick::ParseUnsigned(word, kMostJumps);
+  if (!count || *count < kFewestJumps) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*count);
+}
+
+// `jumps` is at least kFewestJumps.
+Figures Jumps(const Timeline& recording, Timeline::From from, int jumps) {
   Figures figures;
-  for (int i = 0; i < kJumps; ++i) {
-    const auto to = recording.PositionAt(recording.EndMs() * i / (kJumps - 1));
+  for (int i = 0; i < jumps; ++i) {
+    const auto to = recording.PositionAt(recording.EndMs() * i / (jumps - 1));
     const auto start = std::chrono::steady_clock::now();
     Replay replay;
     recording.ReplayTo(to, replay, from);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    figures.meanMs += took.count() / kJumps;
+    figures.meanMs += took.count() / jumps;
     figures.slowestMs = std::max(figures.slowestMs, took.count());
   }
   return figures;
@@ -40,8 +57,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: jump_bench RECORDING\n");
+  const std::optional<int> jumps =
+      argc == 3 ? JumpCount(argv[2]) : std::optional<int>(kDefaultJumps);
+  if (argc < 2 || argc > 3 || !jumps) {
+    std::fprintf(stderr,
+                 "usage: jump_bench RECORDING [JUMPS]\n"
+                 "  JUMPS: how many points to jump to, from %d to %d (%d when not given)\n",
+                 kFewestJumps, kMostJumps, kDefaultJumps);
     return 2;
   }
   std::ifstream file(argv[1]);
@@ -58,11 +80,13 @@
   std::printf("recording: %zu blocks, %.1f min of play, read and checked in %.0f ms\n",
               recording.Blocks().size(), static_cast<double>(recording.EndMs()) / 60'000.0,
               read.count());
+  std::printf("jumps: %d points, one every %.1f s of play\n", *jumps,
+              static_cast<double>(recording.EndMs()) / 1'000.0 / (*jumps - 1));
   for (const auto& [name, from] :
        {std::pair{"from the start", Timeline::From::Start},
         std::pair{"from the nearest kept state", Timeline::From::NearestSnapshot}}) {
-    Jumps(recording, from);  // once to warm the caches and the allocator
-    const Figures figures = Jumps(recording, from);
+    Jumps(recording, from, *jumps);  // once to warm the caches and the allocator
+    const Figures figures = Jumps(recording, from, *jumps);
     std::printf("jump %-28s mean %7.2f ms, slowest %7.2f ms\n", name, figures.meanMs,
                 figures.slowestMs);
   }
